The spool child cannot show that a restarted host delivers what a killed one left behind: no mode ends once the collector has acknowledged the spool. Add a mode "post" that spools EVENTS events (possibly 0), waits for acknowledgement of everything spooled, writes its logger's counts to "child.stats", says "child.posted" and ends. It should exit nonzero if spooling or acknowledgement times out.

The modes of this child cover a host that is killed and a host that shares a folder, but none covers a host that comes back to finish the job. According to its comment, "trim" ends by waiting to be killed. "append" does end by itself, but its exit code is that of `flush`, which only says that the events have reached the spool. `Logger.h` promises that a restart of the application loses nothing, and a test of that promise needs a second process that drains the spool and reports that it has done so.

Reusing "append" for this would not work well. It always spools one event of its own and waits for "child.go" before it goes on, and tests probably rely on its exit code meaning "spooled", even where no collector answers. A separate mode leaves those meanings alone. Today the word "post" simply falls into the last `else` branch like any unknown mode, so giving it a meaning should disturb nobody, though it is worth checking that no test passes it already.

In the new branch I call `flush` first and `flushPosted` second. The header describes `flushPosted` in terms of lines spooled before the call, so events that are still queued should reach the file first. Both calls get 30 seconds, the limit that the other `flush` calls around this place use. The counts matter because several loggers may share a folder while one of them posts for all: an acknowledged spool alone does not tell which process posted it, whereas the `posted` member of `Stats` belongs to this logger's poster. I also write `spooled`, `spoolFailed`, `capDropped` and `rejected`, so that a test can tell a delivered event from a lost or refused one.

Suppose a killed host has left 50 unposted events and the child is started with EVENTS 0 and "post". Under the present lines the last branch loops zero times and goes on to a `flush`, and nothing there waits for the collector. Under the new lines the child spools nothing, waits for the acknowledgement, and exits with 0. If it is the only poster and the collector accepts everything, "child.stats" should read "spooled 0" and "posted 50". With EVENTS 3 it spools the events numbered 0 to 2 as well, and the two counts should be 3 and 53.

When the acknowledgement does not arrive in time, or no collector is configured, `flushPosted` returns false. The child still writes the counts, because they help to explain the failure, but it leaves "child.posted" out and returns 1. On success "child.stats" is closed before "child.posted" appears, so a test that waits for the second file never reads half of the first. A test should pin down the exit code and, for the restart case, that `posted` equals the number of events left behind. I still have to check that the poster updates its count before `flushPosted` returns.

@@ -3,7 +3,11 @@
 //  no MODE: spools EVENTS events, says so ("child.ready"), then waits to be killed;
 //  "trim": with a 64 KiB spool, posts a first 100 events ("child.posted"), waits for "child.go",
 //      then spools EVENTS larger ones in small batches, says so and waits to be killed;
-//  "append": spools one event, says so, waits for "child.go", then spools EVENTS more and ends.
+//  "append": spools one event, says so, waits for "child.go", then spools EVENTS more and ends;
+//  "post": spools EVENTS events (0 for none), waits until the collector has acknowledged all that
+//      the spool holds, those of earlier hosts included, writes the counts of its own logger
+//      ("child.stats", a "name value" line for each), says so ("child.posted") and ends. When the
+//      collector does not acknowledge in time, it writes the counts only and ends with 1.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,23 @@
         WaitForGo(folder);
         for (const int end = n + events; n < end; ++n) logger->i("spooled", {{"n", std::to_string(n)}});
         return logger->flush(std::chrono::seconds(30)) ? 0 : 1;
+    } else if (mode == "post") {
+        for (; n < events; ++n) logger->i("spooled", {{"n", std::to_string(n)}});
+        // Spooled first: flushPosted answers for the lines that are in the spool when it is called.
+        if (!logger->flush(std::chrono::seconds(30))) return 1;
+        const bool posted = logger->flushPosted(std::chrono::seconds(30));
+        // Written on a time-out too, to show how far it came; closed before "child.posted" appears,
+        // so that a test waiting for that file reads whole counts.
+        const tavrin2::Logger::Stats stats = logger->stats();
+        std::ofstream(folder + "/child.stats")
+            << "spooled " << stats.spooled << '\n'
+            << "spoolFailed " << stats.spoolFailed << '\n'
+            << "capDropped " << stats.capDropped << '\n'
+            << "posted " << stats.posted << '\n'
+            << "rejected " << stats.rejected << '\n';
+        if (!posted) return 1;
+        Say(folder, "child.posted");
+        return 0;
     } else {
         for (; n < events; ++n) logger->i("spooled", {{"n", std::to_string(n)}});
     }
